The test that opens a layout given on the command line tries one spelling only: the bare file name, started from the file's own folder. A file manager usually passes the whole path and starts the program somewhere else, and a shell user may name a file inside a subfolder; neither is checked. The wait for the remembered path is also reported through Qt Test instead of GoogleTest, so a layout that is never remembered may go unnoticed. Please cover the bare name, a relative name through a folder and a whole path, and make a missed wait fail the GoogleTest case.

The present test `opens_the_layout_it_is_given` has a simulated batch run write a layout to `from the unit.znt` in the temporary folder. It then starts the program with `setWorkingDirectory(dir.path())` and the bare name `from the unit.znt`. After that it polls `settings/gv-2.ini` until the file contains `znt_absolutepath`, a newline, the layout's whole path and another newline. That is a sound check of one thing: a bare name is completed with the current folder before it is stored.

The comment above the test promises more than that. It describes the program as a file manager starts it for a double-clicked layout, but a file manager normally hands over an absolute path, and the working folder is then rarely the one that holds the file. An implementation that always put the current folder in front of the argument would pass today and still break the double click. One that kept only the last component of the argument and joined it to the current folder would pass too.

The second weakness is in how the wait reports. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when the condition never becomes true, it records the failure with Qt Test and returns from the function. This case runs under GoogleTest, which probably learns nothing of that record, so the early return would look like a case that ended without a failed assertion. The `EXPECT_EQ` on the process state after it would be skipped as well. Since this wait is the main check of the test, it has to speak to GoogleTest directly.

I want the same scenario with different spellings of one file, so a parameterised test fits better than three copies of the body. `runcase` is close, but it carries an exit status and a message on stderr, and neither applies to a window that stays open until it is killed. I therefore add a small row type, `opencase`, with a name, the folder the program starts in and the file argument. It keeps the convention that `FOLDER` stands for the test's own folder, and the fixture `openedlayout` owns the temporary folder and makes that substitution in `placed`.

The layout moves into a `layouts` subfolder, because a relative name with a folder in it needs one. An empty `elsewhere` folder gives the absolute case a starting point from which the file cannot be found by its bare name. Both folders have to exist before the reader run, since nothing in the test suggests that the batch run would create a missing folder, and `QProcess` cannot start a program in a folder that does not exist. Both `mkpath` calls are asserted for that reason.

Suppose the temporary folder is `/tmp/t`. Today the program starts in `/tmp/t`, is given `from the unit.znt`, and the test expects `/tmp/t/from the unit.znt` in the settings. With the new rows, the expected value is always `/tmp/t/layouts/from the unit.znt`. The program gets there from `/tmp/t/layouts` with `from the unit.znt`, from `/tmp/t` with `layouts/from the unit.znt`, and from `/tmp/t/elsewhere` with the whole path. The implementation that blindly prepends the current folder would store `/tmp/t/elsewhere//tmp/t/layouts/from the unit.znt` in the last case, and the row would fail.

For the wait I use `QTest::qWaitFor` with the existing `remembered` lambda and the same 60000 ms limit, inside `ASSERT_TRUE`. It still polls while processing events, so the later check that the process is `Running` works as before. On a miss, the message gives the path that was expected and whatever the program wrote to stderr, which is the first thing one would want to read. The fatal assertion leaves the test body early, and the `QProcess` destructor then ends the child, so no window is left behind.

I leave out spellings with `.` or `..` in them. Whether the stored path is tidied or kept with those components is a separate question, and nothing in these checks settles it. I would rather not pin an answer by guesswork. The three rows rest only on what the present test already states, that the layout is remembered whole.

The space in the file name stays in every row, since it guards against an argument being split. Each row has its own fixture and so its own settings folder, which means that no row can pass on a path remembered by another. The case gets a new suite and test name, so anyone who filters on the old one has to adjust. The opening comment of the file also says that the program runs without a display, which does not hold for a test that uses `offscreen()`, so I correct that sentence too.

@@ -1,6 +1,7 @@
 // The program as a user starts it without anyone at the screen: pictures and
 // batch runs that cannot reach a unit end with a message and a status, never
-// with a box waiting for an answer. Runs the built stemdesk without a display.
+// with a box waiting for an answer. Runs the built stemdesk without a display,
+// or with its window offscreen where a layout is opened in it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,11 +37,30 @@
                 "stemdesk: a layout FILE opens in the window, not with --batch"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// stemdesk FILE, as a file manager starts it for a double-clicked layout:
-// the window opens the file, which it remembers as the last layout.
-TEST(program, opens_the_layout_it_is_given) {
+// A way to name the layout the window is to open: the folder the program
+// starts in and the FILE it is given there. "FOLDER" stands for the test's
+// own folder, where the layout is "layouts/from the unit.znt".
+struct opencase {
+  const char* name;
+  QString startfolder;
+  QString file;
+  friend void PrintTo(const opencase& c, std::ostream* os) { *os << c.name; }
+};
+
+class openedlayout : public ::testing::TestWithParam<opencase> {
+ protected:
+  QString placed(QString text) const { return text.replace("FOLDER", dir.path()); }
+
   QTemporaryDir dir;
-  const QString layout = dir.filePath("from the unit.znt");
+};
+
+// stemdesk FILE, as a file manager or a shell starts it: the window opens the
+// file, which it remembers as the last layout, by its whole path however it
+// was named.
+TEST_P(openedlayout, is_remembered_whole) {
+  ASSERT_TRUE(QDir(dir.path()).mkpath("layouts"));
+  ASSERT_TRUE(QDir(dir.path()).mkpath("elsewhere"));
+  const QString layout = dir.filePath("layouts/from the unit.znt");
   const auto reader = testsupport::runprogram(
       STEMDESK_PROGRAM, {"--config-dir", dir.filePath("reading"), "--batch", "--simulate", "gv2", "--read", layout});
   ASSERT_TRUE(reader.finished);
@@ -48,19 +68,31 @@
 
   QProcess program;
   program.setProcessEnvironment(testsupport::offscreen());
-  // From the file's folder, by a relative name: it is remembered whole.
-  program.setWorkingDirectory(dir.path());
-  program.start(STEMDESK_PROGRAM, {"--config-dir", dir.filePath("settings"), "from the unit.znt"});
+  program.setWorkingDirectory(placed(GetParam().startfolder));
+  program.start(STEMDESK_PROGRAM, {"--config-dir", dir.filePath("settings"), placed(GetParam().file)});
   ASSERT_TRUE(program.waitForStarted(60000));
   const auto remembered = [&] {
     QFile settings(dir.filePath("settings/gv-2.ini"));
     return settings.open(QIODevice::ReadOnly) && settings.readAll().contains(("znt_absolutepath\n" + layout + "\n").toUtf8());
   };
-  QTRY_VERIFY_WITH_TIMEOUT(remembered(), 60000);
+  // Not QTRY_VERIFY: its failures go to Qt Test, not to GoogleTest.
+  ASSERT_TRUE(QTest::qWaitFor(remembered, 60000))
+      << layout.toStdString() << " is not remembered: " << program.readAllStandardError().toStdString();
   EXPECT_EQ(program.state(), QProcess::Running);
   program.kill();
   program.waitForFinished(60000);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    named, openedlayout,
+    ::testing::Values(
+        // In a shell, from the layout's own folder.
+        opencase{"by_its_bare_name", "FOLDER/layouts", "from the unit.znt"},
+        // In a shell, from the folder above.
+        opencase{"through_a_folder", "FOLDER", "layouts/from the unit.znt"},
+        // By a file manager, from a folder that does not hold the layout.
+        opencase{"by_its_whole_path", "FOLDER/elsewhere", "FOLDER/layouts/from the unit.znt"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 
